The echo parameters dialog lets the user set the delay and decay only by moving two scroll bars. An exact delay in milliseconds is hard to hit with the mouse, and the bars do not take the keyboard at all. Add a number field beside each bar in which the value can be typed. Field and bar must always agree, whichever one changes, and the bars must remain what callers set and read. On each show, the delay field should have the focus with its number selected. The label texts and the meaning of OK and Cancel stay as they are.

The dialog edits two numbers, and the only control for each is a horizontal `QScrollBar` from `MakeScrollBar`. The delay bar runs from 0 to 1000 with a single step of 1, a page step of 100 and a minimum width of 260 pixels. At that width one pixel of dragging covers roughly four milliseconds or more, so dragging lands near a value and the arrow buttons have to finish the job. The decay bar has 101 positions and is easier, but typing 35 is still quicker than aiming for it.

The keyboard is the second gap. A `QScrollBar` has the focus policy `Qt::NoFocus` by default, and `MakeScrollBar` does not change it. Tab therefore passes over both bars, and the two values cannot be edited without a mouse. Giving the bars a focus policy would cure that alone, but holding an arrow key is still a slow way to reach 253. A number field solves both problems, so I prefer it.

The bars have to remain the authority. The main window sets their positions before it shows the dialog and reads them after OK, and `ScrollBarDelay` and `ScrollBarDecay` are public members for that purpose. The fields are only a second way to move the bars, so they need no members of their own and the class declaration stays as it is. For the field I take `TCSpinEdit`, the numeric edit the main window already uses for its durations, so an emptied field counts as the minimum here too, which is 0 for both values.

The range and the step of each field come from its bar, so the limits 1000 and 100 are still written once. The coupling goes both ways: the field's `valueChanged` calls the bar's `setValue`, and the bar's `valueChanged` updates the field. This cannot loop, because a `QScrollBar` emits nothing when it is given the position it already has. The labels need no extra work, because their change methods hang on the bars' signals.

The direction from bar to field has one trap. `setValue` on a spin box also rewrites its text, even when the value is the same. Suppose the field shows 100 and the user deletes the leading 1 to make it 200. The text is then "00", the value is 0, and the bar moves to 0 and reports back. An unconditional `setValue(0)` would shorten the text to "0", and the typed 2 would give 20 instead of 200. So the field is written only when its value differs from the bar's position.

Take a main window that sets the delay bar to 250. Today the label reads "Delay: 250 ms", and to get 253 the user clicks the arrow three times. With the field, the label still reads the same and the field shows 250 already selected. Typing 253 moves the bar through 2, 25 and 253, and the label follows to "Delay: 253 ms". A fourth digit that would make 2531 is refused, because it exceeds the range. Typed values reach the bar at once, so after Cancel the bar keeps them just as it keeps a dragged position, and callers still have to test the result first.

The initial focus changes, and I want that to be deliberate. The fields are created before the OK and Cancel buttons, so they come first in the tab order. On a later show, however, Qt would return the focus to the widget that had it last, probably the button that closed the dialog. `FormShow` runs at each show, so it is the right place to focus the delay field and select its number. Enter still means OK, because `MakeDialogButtons` makes only OK a default button.

In the layout, each bar and its field share a row directly below the label. The bar gets the stretch, so the field keeps its natural width. The two fields would want different widths, since one holds up to four digits and the other three. I give the decay field at least the delay field's width, so that the bars end at the same place. The window gets wider by one field and the spacing; its size remains fixed by the layout.

A test should set each bar from code and find the same number in the field, then set each field and find the bar and the label following. It should also cover the limits 0, 1000 and 100, and the edit from 100 through "00" to 200. After a second show, the delay field should be the dialog's focus widget with its text selected.

@@ -1,14 +1,16 @@
 /*
  * Shows two scroll bars that hold the values being edited, each with a label above it that spells
- * out its position. Moving a bar, by hand or from code, runs the matching change method, which
- * rewrites that label. The buttons only end the dialog with a result code, so the bars are both
- * its input and its output.
+ * out its position and a number field beside it in which an exact position can be typed. Moving a
+ * bar, by hand, through its field or from code, runs the matching change method, which rewrites
+ * that label. The fields only mirror the bars, and the buttons only end the dialog with a result
+ * code, so the bars are both its input and its output.
  */
 #include "engine/echodlg.h"
 
 #include "app/main.h"
 #include "platform/dialogs.h"
 #include "platform/form.h"
+#include "platform/widgets.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -28,6 +30,35 @@
     return bar;
 }
 
+// FormShow finds the field by this name.
+constexpr const char* kDelayFieldName = "CSpinEditDelay";
+
+// The number field of a bar, with the bar's range and step. Whichever of the two changes sets the
+// other, so they always show the same value.
+platform::TCSpinEdit* MakeNumberField(QScrollBar* bar, const char* name) {
+    auto* field = new platform::TCSpinEdit(bar->parentWidget());
+    field->setObjectName(name);
+    field->setRange(bar->minimum(), bar->maximum());
+    field->setSingleStep(bar->singleStep());
+    field->setAlignment(Qt::AlignRight);
+    field->setValue(bar->value());
+    QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), bar, &QScrollBar::setValue);
+    // setValue rewrites the text even for an equal value, so a number being typed is left alone:
+    // "00", on the way from 100 to 200, would otherwise shrink to "0".
+    QObject::connect(bar, &QScrollBar::valueChanged, field, [field](int position) {
+        if (field->value() != position) field->setValue(position);
+    });
+    return field;
+}
+
+// The bar takes all the width that the field leaves.
+QHBoxLayout* MakeBarRow(QScrollBar* bar, platform::TCSpinEdit* field) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(bar, 1);
+    row->addWidget(field);
+    return row;
+}
+
 }  // namespace
 
 TFormEcho::TFormEcho(QWidget* owner) : platform::Form(owner) {
@@ -40,10 +71,14 @@
     // Room for the longest text, so the window does not change width.
     LabelDelay->setMinimumWidth(LabelDelay->fontMetrics().horizontalAdvance("Delay: 1000 ms") + 8);
     ScrollBarDelay = MakeScrollBar(this, "ScrollBarDelay", 1000, 100);
+    auto* delayField = MakeNumberField(ScrollBarDelay, kDelayFieldName);
     LabelDecay = new QLabel("Decay:", this);
     LabelDecay->setObjectName("LabelDecay");
     LabelDecay->setMinimumWidth(LabelDecay->fontMetrics().horizontalAdvance("Decay: 100 %") + 8);
     ScrollBarDecay = MakeScrollBar(this, "ScrollBarDecay", 100, 10);
+    auto* decayField = MakeNumberField(ScrollBarDecay, "CSpinEditDecay");
+    // As wide as the field with the longer numbers, so both bars end at the same place.
+    decayField->setMinimumWidth(delayField->sizeHint().width());
     // Only a real change of position renames the label.
     connect(ScrollBarDelay, &QScrollBar::valueChanged, this, [this] { ScrollBarDelayChange(); });
     connect(ScrollBarDecay, &QScrollBar::valueChanged, this, [this] { ScrollBarDecayChange(); });
@@ -58,10 +93,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelDelay);
-    layout->addWidget(ScrollBarDelay);
+    layout->addLayout(MakeBarRow(ScrollBarDelay, delayField));
     layout->addSpacing(6);
     layout->addWidget(LabelDecay);
-    layout->addWidget(ScrollBarDecay);
+    layout->addLayout(MakeBarRow(ScrollBarDecay, decayField));
     layout->addSpacing(6);
     layout->addLayout(buttons.Row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -82,7 +117,11 @@
 }
 
 // Runs at each show, so a dialog moved earlier is placed over the main window again; without a
-// main window the position is left alone.
+// main window the position is left alone. The delay field gets the focus each time, not the button
+// that closed the dialog before, and its number is selected so that typing replaces it.
 void TFormEcho::FormShow() {
     if (FormMain) CentreOn(FormMain);
+    auto* delayField = findChild<platform::TCSpinEdit*>(kDelayFieldName);
+    delayField->setFocus();
+    delayField->selectAll();
 }
